A bitmap with a stored transparency mask disappears from the window when the temporary surface used to compose it cannot be created or selected. `drawTransparent` then returns without touching the target, even though the picture and its mask are both at hand. Knob and slider handles are drawn through this call, so a control could lose its handle just when the system is short of drawing resources. In that situation the picture should still appear, with the same final pixels as usual, and the context's own colours must be left as they were. Empty rectangles should still draw nothing.

When a bitmap has a stored `mask`, `drawTransparent` composes off screen. It creates `scratch` at the size of the rectangle, copies the background into it, applies invert, and, invert there, and copies the result to the target once. If `createCompatibleBitmap` answers null, the function returns at once. If the device for `scratch` is not ready, the whole block is skipped. Both cases draw nothing.

The scratch surface is not needed for a correct result, only for a tidy one. The three copies compute `((B xor P) and M) xor P` from whatever the destination already holds, so they work equally well on the target, where B is already in place. The path that builds a mask from the transparent colour already does exactly this on the target. The stored-mask path can therefore fall back to the same sequence. The cost is that the intermediate inverted pixels may be seen briefly, which is better than a missing handle.

There is one trap. A one-bit mask is widened to colour using the destination device's text and background colours. The current code does not set them for `work`, because a fresh memory device presumably starts with black text on white. The target is a drawing context's device whose text colour may be anything, so the fallback has to set white and black and restore the earlier values. The key-colour path already does this around its own copies.

Take a background B of 0x204060 and a picture pixel P of 0xFF8000. The first invert gives 0xDFC060. Where the mask bit is 0 and the text colour is black, the and gives 0 and the last invert gives 0xFF8000, the picture. Where the bit is 1 and the background colour is white, the value survives the and, and the last invert returns 0x204060. With a text colour of 0x0000FF left in place, a 0 bit would instead give 0xFF8060, which is wrong. Today, with no scratch surface, both pixels simply stay 0x204060.

I put the sequence and the colour handling into one file-local function, `copyMasked`, and use it for the scratch surface, for the fallback and for the key-colour mask. Writing the fallback out in place would make a third copy of the same three calls, and its colour handling would be easy to forget. The function takes separate source points for the picture and the mask, because the stored mask is read at `source` while the mask built on the spot starts at 0, 0. Dropping the scratch surface altogether would be shorter, but every normal draw would then show the intermediate steps.

The mask has to be selected before the scratch surface is attempted, since both routes need it. If it cannot be selected, there is no transparency information and the function still returns without drawing. A `composed` flag records whether the off-screen route finished, so one test covers both a null `scratch` and a `work` device that is not ready. The `scratch` bitmap is deleted only after `work` has left scope, as it is now.

An empty or reversed rectangle needs care, because a failed allocation may simply mean that the requested size is not positive. Today such a failure draws nothing. For a rectangle whose width is -5, I don't want the fallback to hand a negative width to `bitBlt` on the target, so it runs only when `rect.isEmpty()` is false. In the key-colour path, the target's colours are now changed only around the three copies. The copy that builds the mask depends on the background colour of the picture's device, which is still set to `key` beforehand, so its result should not change.

A test should make the scratch allocation fail, draw a masked picture on a context with a non-black font colour, and compare the pixels with a normal draw. It should also check that the device's text and background colours are unchanged afterwards, and that an empty rectangle leaves the target alone. Forcing the failure probably needs support from the soft platform, which still has to be checked. The existing drawing comparisons should cover the ordinary masked and key-colour results.

@@ -43,6 +43,25 @@
     platform::ObjectHandle prior_ = nullptr;
 };
 
+// Draws a picture onto the target through a one-bit mask, composing each pixel as
+// ((B xor P) and M) xor P. Where the mask is all ones this gives B, the background; where it is
+// zero it gives P, the picture. A one-bit source is widened with the target's text and background
+// colours, so these are black and white for the length of the copies.
+void copyMasked(platform::DeviceHandle target, const Rect& to, platform::DeviceHandle picture,
+                const Point& source, platform::DeviceHandle mask, const Point& maskSource) {
+    const int32_t w = to.width(), h = to.height();
+    const platform::ColorRef earlierBk = platform::setBkColor(target, 0xFFFFFF);
+    const platform::ColorRef earlierText = platform::setTextColor(target, 0);
+    platform::bitBlt(target, to.left, to.top, w, h, picture, source.h, source.v,
+                     platform::kSrcInvert);
+    platform::bitBlt(target, to.left, to.top, w, h, mask, maskSource.h, maskSource.v,
+                     platform::kSrcAnd);
+    platform::bitBlt(target, to.left, to.top, w, h, picture, source.h, source.v,
+                     platform::kSrcInvert);
+    platform::setBkColor(target, earlierBk);
+    platform::setTextColor(target, earlierText);
+}
+
 } // namespace
 
 Bitmap::Bitmap(int32_t id) : resourceId(id) {
@@ -103,30 +122,29 @@
     if (!picture.ready()) return;
     const int32_t w = rect.width(), h = rect.height();
     const int32_t dx = rect.left + context->offset.h, dy = rect.top + context->offset.v;
+    const Rect to(dx, dy, dx + w, dy + h);
 
     if (mask) {
+        HeldPicture maskPicture(target, mask);
+        if (!maskPicture.ready()) return;
         // Compose background and picture in a scratch surface so the target sees one copy.
         platform::ObjectHandle scratch = platform::createCompatibleBitmap(target, w, h);
-        // Without the scratch surface nothing is drawn at all.
-        if (!scratch) return;
-        {
+        bool composed = false;
+        if (scratch) {
             HeldPicture work(target, scratch);
-            HeldPicture maskPicture(target, mask);
-            if (work.ready() && maskPicture.ready()) {
+            if (work.ready()) {
                 platform::bitBlt(work.device(), 0, 0, w, h, target, dx, dy, platform::kSrcCopy);
-                // The three copies compose each pixel as ((B xor P) and M) xor P. Where the mask
-                // is all ones this gives B, the background; where it is zero it gives P, the
-                // picture. So white mask pixels show through and black ones draw the picture.
-                platform::bitBlt(work.device(), 0, 0, w, h, picture.device(), source.h, source.v,
-                                 platform::kSrcInvert);
-                platform::bitBlt(work.device(), 0, 0, w, h, maskPicture.device(), source.h,
-                                 source.v, platform::kSrcAnd);
-                platform::bitBlt(work.device(), 0, 0, w, h, picture.device(), source.h, source.v,
-                                 platform::kSrcInvert);
+                copyMasked(work.device(), Rect(0, 0, w, h), picture.device(), source,
+                           maskPicture.device(), source);
                 platform::bitBlt(target, dx, dy, w, h, work.device(), 0, 0, platform::kSrcCopy);
+                composed = true;
             }
         }
-        platform::deleteObject(scratch);
+        if (scratch) platform::deleteObject(scratch);
+        // Without the scratch surface the target itself takes the copies: the same final pixels,
+        // though the steps between may show.
+        if (!composed && !rect.isEmpty())
+            copyMasked(target, to, picture.device(), source, maskPicture.device(), source);
         return;
     }
 
@@ -138,8 +156,6 @@
     }
 
     // Without the keyed copy: a one-bit mask of the key colour, then invert, mask, invert.
-    const platform::ColorRef priorBk = platform::setBkColor(target, 0xFFFFFF);
-    const platform::ColorRef priorText = platform::setTextColor(target, 0);
     platform::ObjectHandle bits = platform::createMonoBitmap(w, h);
     if (bits) {
         {
@@ -151,21 +167,12 @@
                 platform::bitBlt(maskPicture.device(), 0, 0, w, h, picture.device(), source.h,
                                  source.v, platform::kSrcCopy);
                 platform::setBkColor(picture.device(), pictureBk);
-                // The same invert, and, invert sequence as the stored-mask path, applied directly
-                // to the target: key pixels keep the target's colour and all others take the
-                // picture's.
-                platform::bitBlt(target, dx, dy, w, h, picture.device(), source.h, source.v,
-                                 platform::kSrcInvert);
-                platform::bitBlt(target, dx, dy, w, h, maskPicture.device(), 0, 0,
-                                 platform::kSrcAnd);
-                platform::bitBlt(target, dx, dy, w, h, picture.device(), source.h, source.v,
-                                 platform::kSrcInvert);
+                // Key pixels keep the target's colour and all others take the picture's.
+                copyMasked(target, to, picture.device(), source, maskPicture.device(), Point{});
             }
         }
         platform::deleteObject(bits);
     }
-    platform::setBkColor(target, priorBk);
-    platform::setTextColor(target, priorText);
 }
 
 void Bitmap::drawAlphaBlend(DrawContext* context, const Rect& rect, const Point& source,
